The tests for failed writes of the default keys and of the uninstall entry pass whenever the call is refused, whatever the reason, so they do not show that the file-size limit causes the failure. They should also prove that the same call on the same file succeeds once there is room, and that the new values are stored.

Both checks run the call in a child process under an 8-byte file limit, expect 0 from `run_with_file_limit`, and then compare the file with its earlier bytes. The helper turns a `false` from the call into 0 and gives -1 only when the child does not end normally. So 0 means only that the call returned `false`. A refusal before any write is attempted also gives 0 and leaves the file untouched, and both expectations then hold without a failed write being exercised.

What is missing is a control in which only the limit differs. I name each call once as a lambda and pass it to the helper twice, first with 8 and then with `1 << 20`. Calling the function directly in the test process would be simpler, but it would also change the process it runs in, so a problem particular to the child would stay hidden. The larger limit is 1048576 bytes, far more than these small ini files need.

Take a `setup_keep_uninstall` that wrongly returns `false` for the command `third`. Under the present lines the result is 0 and the file equals `before`, so the test passes. Under the new lines the second run also gives 0 where 1 is expected, and the test fails. With a working function, the limit of 8 gives 0 and the limit of 1048576 gives 1.

The control has to come after the comparison with the old bytes, because it really replaces the file. A result of 1 alone would not prove that anything was stored, so the parent reads the values back: `Searcher` and `TmplError` for the default keys, `UninstallString` for the uninstall entry, along with the unrelated key `x` of section `Other`. I leave `UninstallString2` out of this read-back, since what a third command does to a value already kept there is a separate question from failed writes. The program itself needs no change.

@@ -143,8 +143,14 @@
   const std::string old = "[VESPRIN]\nSearcher=/old\n";
   write_file(ini, old);
   // No write can get past a few bytes, so the replacement fails.
-  EXPECT_EQ(test::run_with_file_limit(8, [&] { return setup_write_default_ini(ini, "/web/search", false); }), 0);
+  const auto write_keys = [&] { return setup_write_default_ini(ini, "/web/search", false); };
+  EXPECT_EQ(test::run_with_file_limit(8, write_keys), 0);
   EXPECT_EQ(read_file(ini), old);
+  // The same call with room for the file succeeds: the limit alone made it fail, not
+  // something refused before the write.
+  EXPECT_EQ(test::run_with_file_limit(1 << 20, write_keys), 1);
+  EXPECT_EQ(setup_read_key(ini, "Searcher"), setup_script_path(dir.dir()) + "/searcher");
+  EXPECT_EQ(setup_read_key(ini, "TmplError"), "/web/search/error.htm");
   // A path that names a directory is not a file to replace.
   const std::string sub = dir.sub("dir.ini");
   EXPECT_FALSE(setup_write_default_ini(sub.substr(0, sub.size() - 1), "/web/search", false));
@@ -184,8 +190,14 @@
 
   EXPECT_FALSE(setup_keep_uninstall(dir / "missing/uninstall.ini", "x"));
   const std::string before = read_file(file);
-  EXPECT_EQ(test::run_with_file_limit(8, [&] { return setup_keep_uninstall(file, "third"); }), 0);
+  const auto keep_third = [&] { return setup_keep_uninstall(file, "third"); };
+  EXPECT_EQ(test::run_with_file_limit(8, keep_third), 0);
   EXPECT_EQ(read_file(file), before);
+  // With room for the file the same call succeeds, so the limit alone made it fail.
+  EXPECT_EQ(test::run_with_file_limit(1 << 20, keep_third), 1);
+  ASSERT_TRUE(tree.load(file));
+  EXPECT_EQ(tree.get("Uninstall", "UninstallString").value_or(""), "third");
+  EXPECT_EQ(tree.get("Other", "x").value_or(""), "1");
 }
 
 }  // namespace
